On the files page of the raw-data conversion wizard, the surveyor can give two chosen outputs the same file name, and Next accepts it. Both outputs then target one file, so one result is likely to overwrite the other without a word.

When two chosen outputs share a non-empty file name, Next should select the later output in the list and offer the usual save dialog for it. The wizard should move on once the names differ. If the surveyor cancels, or picks a name already taken by an earlier output, the files page should stay. Distinct names should pass without a question.

When Next reaches its last step, it calls Enter(m_page + 1) if `leave` is true and the run has not ended. Nothing there looks at the file names chosen on the files page. The list on that page lets the surveyor rename each output through a save dialog, and CRawConvertFiles declares no rule that the names must differ. Two outputs can therefore point to one path, and the wizard carries that choice forward.

The writing happens later, at Finish, in code that I still have to check. It probably opens each output by its own name, so the output written second replaces the first. The loss would be silent, because the replace question on the files page concerns files that already exist when a box is ticked. Next is the right moment to catch the clash: both names are settled by then, and the surveyor is still on the page where they can be changed.

I considered withholding kWizardNext while names clash, but a greyed button with no explanation leaves the surveyor guessing. A new message would need a text and a message call that this file does not use. CRawConvertFiles already offers what I need: SetSelection marks a line, and ChangeFileName opens the save dialog for it and returns 0 on cancel. Selecting the clashing line and opening that dialog points at the problem and offers the remedy at once.

The check runs in one pass over the output types in code order and compares each chosen type only with the chosen types before it. After a rename, the same comparison runs once more for that type, and a name that still clashes keeps the page. Each type is asked for at most once per Next, so a chooser that always returns the same path cannot trap the wizard in a loop. If the new name happens to match a later output, that output is asked for when its turn comes, so a completed pass leaves no two chosen outputs with the same non-empty name.

Take PTS (code 0) and XYZ (code 1), both chosen and both named "job.pts". Today `leave` is true and the wizard enters the settings page with the clash intact. With the check, type 0 passes, and type 1 matches type 0, so the XYZ line is selected and the dialog opens. Choosing "job.xyz" gives type 1 its own name, and the settings page follows. Cancelling makes ChangeFileName return 0, so CurrentPage() stays at kFilesPage with the XYZ line selected. With "job.pts" and "job.xyz" from the start, no dialog appears.

Some cases must not trigger a question. An output that is not chosen is ignored on both sides of the comparison, since its stored name does not matter. Empty names are skipped too, because two missing names do not denote one shared file. The comparison is on the exact path text, so names that differ only in case count as different; on a case-sensitive file system they are different files, and refusing them would block a legitimate choice. If the list has no line for a type, the selection becomes -1 and ChangeFileName returns 0, so no other output is renamed by mistake.

A bound view needs attention as well, because the dialog changes the model underneath it. I call the page's refresh hook after each dialog, even after a cancel, since the selection has moved by then. The check also applies when a next hook on the files page has agreed to leave, because the clash is just as harmful there. It is skipped if that hook has ended the run, and the existing Ended() test before Enter still covers a run that ends while the dialog is open.

Tests should use SetFileChooser to count the dialogs and supply the answers. They should pin down a successful rename, a cancel, an answer that repeats the taken name, and three outputs sharing one name, which should open two dialogs. Further cases should show that distinct names, empty names and a clash with an output that is not chosen open none. One test with a refresh hook should confirm that it is called once per dialog.

@@ -3,12 +3,15 @@
  * opens the first page, Next and Back move through Enter, and Finish and Cancel set the result. An
  * enter, next or finish hook set for a page takes the place of the direct call to that page's
  * object. The stations page can also end the run itself through a sink, so each move checks for an
- * ended run before it goes on.
+ * ended run before it goes on. Next leaves the files page only when no two chosen outputs share a
+ * file name.
  */
 #include <obrin/convert_wizard.h>
 
 #include <obrin/convert_pages.h>
 #include <obrin/convert_stations.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,40 @@
 std::function<void(int)> &HelpHook() {
   static std::function<void(int)> hook;
   return hook;
+}
+
+// True when a chosen output before `type` in code order already has the file name of `type`.
+// Outputs without a name do not count as sharing a file.
+bool SharesEarlierName(const CRawConvertFiles &files, int type) {
+  const std::string &name = files.GetFileName(type);
+  if (!files.IsOutput(type) || name.empty()) return false;
+  for (int earlier = 0; earlier < type; ++earlier) {
+    if (files.IsOutput(earlier) && files.GetFileName(earlier) == name) return true;
+  }
+  return false;
+}
+
+// The list line of an output type; -1 when the list has none.
+int LineOf(const CRawConvertFiles &files, int type) {
+  const auto &lines = files.Lines();
+  for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+    if (lines[line].type == type) return line;
+  }
+  return -1;
+}
+
+// Asks for another name for each chosen output that shares its file with an earlier one. Each
+// output is asked for once at most; false when the dialog was cancelled or the new name is taken
+// too. The view is refreshed after every dialog, as the selection moves even on a cancel.
+bool SeparateSharedNames(CRawConvertFiles &files, const std::function<void()> &refresh) {
+  for (int type = 0; type < kOutputTypes; ++type) {
+    if (!SharesEarlierName(files, type)) continue;
+    files.SetSelection(LineOf(files, type));
+    const bool renamed = files.ChangeFileName() != 0;
+    if (refresh) refresh();
+    if (!renamed || SharesEarlierName(files, type)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +140,10 @@
   } else if (m_page == kCorrectionsPage) {
     leave = m_corrections.OnWizardNext();
   }
+  // Two outputs with one file name would overwrite each other, whether or not a hook agreed to leave.
+  if (leave && !Ended() && m_page == kFilesPage) {
+    leave = SeparateSharedNames(m_files, hooks.refresh);
+  }
   // The stations page returned earlier, so m_page + 1 stays within the four pages. The page just
   // asked may have ended the run, hence the second check.
   if (leave && !Ended()) Enter(m_page + 1);
